The Brotli decoder tests check that empty and stored inputs come back with the right content, but they don't show that the shortcuts are what produce it. Only the stored "hello" stream is compared with the streaming decoder on its own. Nothing covers input that starts like a stored stream but falls just outside the accepted form. The tests should state what the streaming decoder alone makes of each shortcut input and of the real streams. They should also pin how near misses are handled, including the error line, so that a shortcut can't widen or vanish unnoticed.

The table of empty and stored inputs has an input and an output per row, and the loop compares only the result of decompress with that output. That shows the content is right, but not which path produced it. The single comparison with BrotliDecoder::decodeStream after the loop uses the stored "hello" stream, the one row where both paths agree. It therefore says nothing about whether the shortcuts matter.

For the other rows the difference is real, and it follows from the format. The bytes 1B 00 06 declare a 22-bit window and a last, compressed meta-block whose length field is 0x0600, which means 1537 bytes. Nothing follows, so to a strict decoder this is a truncated stream. The row 0B 02 80 03 declares a stored meta-block of five bytes and supplies one, so it is truncated too. Neither can give a result without a shortcut.

I want each row to carry that second fact. A third member of Case, decoded, holds what decodeStream is expected to give: the five bytes of "hello" for the complete stream and std::nullopt for the others. The loop then checks both functions on the same input. The separate comparison after the loop becomes redundant, because the "hello" row now requires both functions to return exactly those bytes, which is stricter than requiring them to agree.

Take 1B 00 06 'a' 'b' 'c' 03 as an example. At present the only expectation is that decompress gives "abc". With the new member the test also expects decodeStream to give nothing. The four bytes after the head are too few to hold even the prefix codes of a compressed meta-block, so the decoder must fail, either for lack of input or on a format error. I check only the missing result in this loop, since the error line could take either form, and empty input has its own line as well.

The other side of the boundary needs cases of its own. The decoder's header describes the stored shortcut as applying to input longer than three bytes that starts with one of two heads and ends with 03. The useful near misses each break one part of that: the head 0B 02 80 alone, "hello" without its final 03, and the complete stream with a 00 after it. The first two are truncated and the third has a trailing byte, so decompress should refuse all three.

For these inputs I also want to check the printed text. The stored "hello" without its 03 is eight bytes long, so the line should end with "First 8 bytes: 0b 02 80 68 65 6c 6c 6f". If somebody dropped the test for the final byte, decompress would return "hell" and print no such line, and both expectations would fail. Today no check uses this input, so that mistake could pass.

A near miss doesn't have to be a failure, so I add one valid stream with a different head. With a 16-bit window the window field takes one bit instead of four, which moves the length and the stored flag three bits down. The head becomes 40 00 10, followed by the same five letters and 03. Neither shortcut head matches, yet the stream is complete and must come back as "hello". This guards against treating every unfamiliar head as malformed.

The expected error text is currently built inside the loop over the truncated and trailing streams. The new test needs the same text, and copying the hex formatting would leave two versions to keep in step. I move it into a function, failureLine, next to bytesOf. It keeps the limit of 32 bytes and the lower-case digits. Putting a space before every byte, after "bytes:", gives the same text for any non-empty stream and removes the special case for the first byte.

The fixture needs a matching way to call the decoder alone. A decodeStream member next to decompress captures the output into printed in the same way, and its name parameter defaults to js/app.js.br. The check on the default span, which expects the message about the base address for empty.br, can then use it instead of its own capture lambda. The parameter is a std::span rather than platform::Bytes, because that check depends on a null data pointer and must pass the span through unchanged.

Since both members now overwrite printed, the comment that mentions only decompress would become false, so it has to name both calls. The order inside the tests matters for the same reason. Each expectation on printed has to come before the next call, and in the table loop I make no expectation on it at all.

The real streams deserve the direct check as well. At present each text goes through decompress only, followed by a check that nothing is printed. Calling decodeStream on the same compressed bytes and expecting the same content and silence shows that the streaming path handles complete streams by itself. That gives meaning to the std::nullopt rows in the table: the decoder refuses those inputs because they are incomplete, not because the direct call is broken.

I considered asserting an exact status for the rows the decoder refuses, but that would tie the table to details of libbrotli instead of the behaviour callers depend on. I also leave the loop over the truncated and trailing streams otherwise as it is, with the same inputs and the same expected text. The implementation is probably a thin set of byte comparisons in front of the decoder, and these cases pin those comparisons from both sides without requiring any change to it.

@@ -17,6 +17,22 @@
 
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
+// The line logged for a stream that is cut short or has bytes after its end. It quotes no more than
+// the first 32 bytes, each as a space and two lower-case hex digits.
+std::string failureLine(const platform::Bytes& stream)
+{
+    const std::size_t quoted = std::min<std::size_t>(stream.size(), 32);
+    std::string line =
+        "Error: Brotli decompression failed for js/app.js.br. First " + std::to_string(quoted) + " bytes:";
+    for (std::size_t index = 0; index < quoted; ++index) {
+        // A space, two digits and the terminating null.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", stream[index]);
+        line += digits;
+    }
+    return line + "\n";
+}
+
 class BrotliDecoderTest : public testing::Test {
 protected:
     // The result, and what was printed to `printed`.
@@ -27,8 +43,17 @@
         return result;
     }
 
+    // The same from the streaming decoder alone, without the shortcuts.
+    std::optional<platform::Bytes> decodeStream(std::span<const std::uint8_t> data,
+                                                const std::string& name = "js/app.js.br")
+    {
+        std::optional<platform::Bytes> result;
+        printed = testing_support::printedBy([&] { result = BrotliDecoder::decodeStream(data, name, logger); });
+        return result;
+    }
+
     tidewell::Logger logger{"✨  TidewellUpdater"};
-    // Replaced by each decompress call, so it must be checked before the next one.
+    // Replaced by each decompress or decodeStream call, so it must be checked before the next one.
     std::string printed;
 };
 
@@ -47,6 +72,9 @@
         SCOPED_TRACE(content.size());
         EXPECT_EQ(decompress(bytesOf(brotliCompressed(content))), bytesOf(content));
         EXPECT_EQ(printed, "");
+        // A complete stream needs no shortcut.
+        EXPECT_EQ(decodeStream(bytesOf(brotliCompressed(content))), bytesOf(content));
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -55,26 +83,47 @@
     struct Case {
         platform::Bytes input;
         platform::Bytes output;
+        // What the streaming decoder alone gives: nothing where only the shortcut takes the input.
+        std::optional<platform::Bytes> decoded;
     };
     // In the last three rows the output is what lies between the first three bytes and the final
     // 0x03: nine bytes in give the five of "hello", and four bytes in give none. Empty output is
     // still a result, not a failure.
     const Case cases[] = {
-        {{}, {}},
-        {{0x1B, 0x00, 0x06}, {}},
-        // A stored meta-block of five bytes, then the last empty one.
-        {{0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03}, bytesOf("hello")},
-        {{0x1B, 0x00, 0x06, 'a', 'b', 'c', 0x03}, bytesOf("abc")},
-        {{0x0B, 0x02, 0x80, 0x03}, {}},
+        {{}, {}, std::nullopt},
+        // To the decoder this head announces 1537 compressed bytes, which never come.
+        {{0x1B, 0x00, 0x06}, {}, std::nullopt},
+        // A stored meta-block of five bytes, then the last empty one: complete for the decoder too.
+        {{0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03}, bytesOf("hello"), bytesOf("hello")},
+        {{0x1B, 0x00, 0x06, 'a', 'b', 'c', 0x03}, bytesOf("abc"), std::nullopt},
+        // To the decoder the 0x03 is the first of five stored bytes.
+        {{0x0B, 0x02, 0x80, 0x03}, {}, std::nullopt},
     };
     for (const Case& stream : cases) {
         SCOPED_TRACE(testing::PrintToString(stream.input));
         EXPECT_EQ(decompress(stream.input), stream.output);
+        EXPECT_EQ(decodeStream(stream.input), stream.decoded);
     }
-    // What libbrotli itself makes of five stored bytes takes the same shortcut.
-    EXPECT_EQ(decompress({0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03}),
-              BrotliDecoder::decodeStream(std::vector<std::uint8_t>{0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03},
-                                          "check", logger));
+}
+
+TEST_F(BrotliDecoderTest, InputsJustOutsideTheShortcutsGoToTheDecoder)
+{
+    // Five stored bytes again, but with a window of 16 bits instead of 22, which gives another head.
+    EXPECT_EQ(decompress({0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03}), bytesOf("hello"));
+
+    const platform::Bytes refused[] = {
+        // The stored head alone, which unlike 1B 00 06 is not taken as an empty stream.
+        {0x0B, 0x02, 0x80},
+        // No 0x03 at the end.
+        {0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o'},
+        // The 0x03 is there, but it isn't the last byte.
+        {0x0B, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03, 0x00},
+    };
+    for (const platform::Bytes& input : refused) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_FALSE(decompress(input));
+        EXPECT_THAT(printed, HasSubstr(failureLine(input)));
+    }
 }
 
 TEST_F(BrotliDecoderTest, EachFailureLogsItsLineAndGivesNothing)
@@ -95,26 +144,12 @@
 
     for (const platform::Bytes& stream : {truncated, trailing}) {
         EXPECT_FALSE(decompress(stream));
-        std::string firstBytes;
-        // Rebuilds the expected dump: two lower-case hex digits a byte, a space before each but
-        // the first, and no more than 32 bytes.
-        for (std::size_t index = 0; index < std::min<std::size_t>(stream.size(), 32); ++index) {
-            // The longest piece is a space and two digits, which with the terminating null fills
-            // four characters.
-            char digits[4];
-            std::snprintf(digits, sizeof digits, index == 0 ? "%02x" : " %02x", stream[index]);
-            firstBytes += digits;
-        }
-        EXPECT_THAT(printed,
-                    HasSubstr("Error: Brotli decompression failed for js/app.js.br. First " +
-                              std::to_string(std::min<std::size_t>(stream.size(), 32)) + " bytes: " + firstBytes +
-                              "\n"));
+        EXPECT_THAT(printed, HasSubstr(failureLine(stream)));
     }
 
     // Goes to decodeStream directly, because decompress takes empty input as a valid empty result.
     // A default span has a null data pointer.
-    printed = testing_support::printedBy(
-        [&] { EXPECT_FALSE(BrotliDecoder::decodeStream(std::span<const std::uint8_t>(), "empty.br", logger)); });
+    EXPECT_FALSE(decodeStream(std::span<const std::uint8_t>(), "empty.br"));
     EXPECT_THAT(printed, HasSubstr("Error: Failed to get base address for empty.br"));
 }
 
